Every style sheet file has to be complete in itself. ComposeStyleSheet reads one file, and an @import at its top goes to the widget as plain text, so rules that several windows share must be copied into each sheet. Please let a sheet begin with lines such as @import "common.css"; and receive the named sheet's rules ahead of its own, with names taken relative to the importing file and imports allowed inside imported sheets. Image placeholders in imported rules must resolve as well. An import that cannot be read, or that leads back to a sheet still being composed, should be skipped with a warning.

ComposeStyleSheet opens cssFile, reads its bytes, decodes them as UTF-8, prepends the current sheet when append is set, and replaces kCssImagePlaceholder when replaceImageFolder is set. Nothing in that path looks at the content for a reference to another file. A line such as @import "common.css"; therefore arrives in *out as it was written. As far as I know, Qt's widget style sheets accept that syntax but load nothing for it, so the shared rules are silently absent.

The only way to combine sheets today is append, and that works from the caller's side: the caller loads one file and then a second one on top. This puts the knowledge of which sheet needs which shared rules into window code, although it belongs in the sheet. An import at the top of the file keeps it there, and no signature has to change.

I expand the import as text inside ComposeStyleSheet instead of adding a parameter. Both SetWidgetCSSStyle and SetWidgetCSSStyleForImgAbsolutePath go through this function, so both gain the behaviour without being touched. The function also knows the path of the sheet, which the widget no longer has once it holds only a string, and a relative name needs that path.

Take panel.css with the line @import "common.css"; followed by the line QLabel { color: red; }, and common.css in the same folder with the line QLabel { font-size: 12px; }. The present lines return the text of panel.css with the @import line still in it, and the font size is never mentioned. The new lines return the font-size rule first and the colour rule after it, with no @import left. The sheet's own rules come last, so they win over imported rules of equal specificity, which is the order an author of CSS expects.

I honour imports only at the head of a sheet, after any blanks and comments, as CSS does. Searching the whole text with a regular expression would be shorter, but it would also find an @import that someone has commented out. For that reason skipBlanks steps over white space and complete comments, and the pattern starts with \G so that it can match only at the position skipBlanks returns. If a comment is never closed, skipBlanks returns the end of the text and no import is found there.

The accepted form is a name in double or single quotes followed by a semicolon. A form with a media list does not match, so the loop stops and that text stays in the result, just as it does today. A sheet without a leading import leaves rest at 0 and imported empty, so expandImports returns the same text it was given. Existing sheets are probably all of that kind, though the resource folder is worth a quick search for @import.

Reading now happens for several files, so it moves into readSheet. The two ways of reading must survive that move: with replaceImageFolder the whole file is decoded, and without it the bytes are cut at the first NUL. I pass this as untilNul and apply it to each file separately. Cutting the combined text instead would let a NUL in an imported sheet discard the rules of the sheet that imports it.

Failure has two levels. If cssFile itself cannot be opened, the function still prints the same warning, returns false and leaves *out alone, because the header promises that the widget keeps its style in that case. If an imported file cannot be opened, the rest of the sheet is still useful, so I warn with the path, skip that import and carry on. Returning false there would cost a window its whole style for one missing shared file.

Imports can be circular. If a.css imports b.css and b.css imports a.css, a simple recursion would never end. I pass along a chain of the canonical paths of the files being expanded: while b.css is processed the chain holds a.css and b.css, so the import of a.css is found in it, reported and skipped. The result is then the rest of b.css followed by the rest of a.css. Canonical paths matter because sub/../a.css and a symbolic link to a.css are the same file under different names.

I use the chain of open files and not a set of all files seen so far. Two sibling sheets may both import the same base sheet, and that is not a cycle. The base rules then appear twice, which costs some text but keeps the order that each importing sheet asked for. The folder for relative names comes from the last entry of the chain, so a nested import is resolved beside the sheet that contains it, not beside the outermost one. For a sheet reached through a symbolic link, this means the folder of the link's target.

The position of the expansion inside ComposeStyleSheet matters too. It has to come before text.prepend(current), since otherwise the head of the text would be the widget's current sheet and the file's own imports would no longer be at the top. It also has to come before the placeholder replacement, so that url(APP_EXCUTE_DIR___a.png) in an imported sheet gets the image folder just as it does in the main one. The comment above the join speaks only of the current sheet, so I extend it to cover imported ones.

Tests should use a temporary folder with small sheets. They should pin down the order of imported and own rules, a nested import from a sub-folder, a placeholder inside an imported sheet, and append, where the current sheet stays in front. A missing import and a two-file cycle should both return true with the remaining rules present. An @import inside a leading comment should have no effect, and a sheet without imports should come out exactly as it does now in both reading modes.

@@ -4,6 +4,9 @@
  * override or the executable's folder, GetResFolderPath() looks for Res from there, and the others
  * append a sub-folder, so one override moves them all. No folder is cached, so a changed override
  * shows at the next call; a mutex guards it.
+ *
+ * A style sheet may begin with lines like @import "common.css"; which Qt's widget style sheets do
+ * not follow themselves. The named sheets are put in their place while the text is composed.
  */
 #include "core/utils/ZQ_Utils.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 #if defined(__GLIBC__)
@@ -50,6 +54,42 @@
     return a + sep() + b;
 }
 
+// The first position from pos on that is neither white space nor inside a comment. A comment that
+// is never closed reaches to the end of the text.
+int skipBlanks(const QString& css, int pos)
+{
+    while (pos < css.size()) {
+        if (css.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (css.mid(pos, 2) != QLatin1String("/*"))
+            break;
+        const int end = css.indexOf(QLatin1String("*/"), pos + 2);
+        if (end < 0)
+            return css.size();
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// Reads one sheet as UTF-8, up to its first NUL byte when untilNul is set. False, with *text
+// untouched, when the file cannot be opened.
+bool readSheet(const QString& path, bool untilNul, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (untilNul) {
+        const int nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            bytes.truncate(nul);
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
 struct tm localNow()
 {
     const time_t now = time(nullptr);
@@ -63,6 +103,34 @@
 // although that is not sorted by height.
 const char* const kResoNames[] = {"120P", "240P", "480P", "360P", "720P", "960P", "1080P", "1296P"};
 constexpr int kResoCount = sizeof(kResoNames) / sizeof(kResoNames[0]);
+
+// Puts the sheets imported at the head of css before the rest of it, so that its own rules come
+// last and win. chain holds the canonical paths of the sheets being expanded; its last entry is
+// the file css was read from, and relative names start from that file's folder.
+QString expandImports(const QString& css, bool untilNul, const QStringList& chain)
+{
+    // \G holds the match to the start offset, so an @import further down is left alone.
+    static const QRegularExpression re(
+        QStringLiteral("\\G@import\\s+([\"'])([^\"'\\r\\n]+)\\1\\s*;"));
+    const QDir folder = QFileInfo(chain.last()).dir();
+    QString imported;
+    int rest = 0;
+    QRegularExpressionMatch match = re.match(css, skipBlanks(css, rest));
+    while (match.hasMatch()) {
+        rest = match.capturedEnd();
+        const QString path = folder.filePath(match.captured(2));
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        QString text;
+        if (chain.contains(canonical))
+            qWarning().noquote() << "style sheet import leads back to itself, skipped:" << path;
+        else if (!readSheet(path, untilNul, &text))
+            qWarning().noquote() << "imported style sheet cannot be read, skipped:" << path;
+        else
+            imported += expandImports(text, untilNul, chain + QStringList(canonical)) + QLatin1Char('\n');
+        match = re.match(css, skipBlanks(css, rest));
+    }
+    return imported + css.mid(rest);
+}
 
 }  // namespace
 
@@ -129,23 +197,16 @@
 bool ZQ_Utils::ComposeStyleSheet(const QString& cssFile, const QString& current, bool append,
                                  bool replaceImageFolder, QString* out)
 {
-    QFile file(cssFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool untilNul = !replaceImageFolder;
+    QString text;
+    if (!readSheet(cssFile, untilNul, &text)) {
         qWarning().noquote() << "style sheet cannot be read, the window keeps its style:" << cssFile;
         return false;
     }
-    QByteArray bytes = file.readAll();
-    QString text;
-    if (replaceImageFolder) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        text = QString::fromUtf8(bytes);
-    }
+    // Expanded while the file's own head is still at the start of the text.
+    text = expandImports(text, untilNul, QStringList(QFileInfo(cssFile).canonicalFilePath()));
     // Joined before the replacement below, so placeholders still present in the current sheet are
-    // resolved too.
+    // resolved too, like those of the imported sheets.
     if (append)
         text.prepend(current);
     if (replaceImageFolder) {
